After the caller is identified, `Api::handle` repeats the same error handling in several slightly different forms. The anonymous flag is passed by hand to each error response, a missing schema cache is tested again outside the block that tries to load it, and database errors need an extra translation that the other stages do not. Forgetting the flag still compiles, because the parameter has a default, and the caller can then get the wrong status. Make the stages after identification report failure in one uniform way, with statuses, bodies, role, claims and read-only behaviour unchanged.

After `auth::identify` succeeds, `Api::handle` computes `anonymous` from the caller's role and passes it to `http::error_response` in four places: the parse failure, the missing schema cache, the bind failure and the database failure. A comment says that every error response after identification receives this flag, but only the author's attention makes that true. The second parameter of `error_response` defaults to `false`, so a fifth stage that left it out would compile without complaint. The mistake would show only as a wrong status, since the flag turns a privilege error into 401 instead of 403.

The stages also differ in shape for no good reason. Parse and bind each produce a result, check it and answer with its error. The schema step reads the pointer again at the end of the loading block, leaves that block, and then tests `cache` once more, although only the path through the block can arrive there without a cache. The database step fills a `db::Transaction` field by field in the middle of `handle`, and its error has to pass through `respond::translate_error` on the way out.

I want the flag bound once. A small local lambda, `fail`, captures the result of comparing the role with "anon" and takes a `core::Error`. The separate `anonymous` variable disappears, so later stages have a single short way to answer an error, and it already carries the right flag. The lambda captures a `bool` by value and is not a coroutine itself, so suspension points in `handle` do not affect it. The identification failure stays a direct `error_response` call, because at that point there is no caller whose role could be tested.

For the database step I add a file-local coroutine, `run_plan`, which builds the transaction, runs it and returns either the rows or the translated error. After that, its failure looks like any other stage's failure. Putting the translation inside `fail` would be shorter, but it would then apply to parse, bind and cache errors too, which do not go through it today. Making `run_plan` a member would mean declaring it in the class, and it needs nothing private beyond the pool, which I can pass in. It takes the caller and the plan by reference; that is safe because `handle` awaits it at once and both objects live in the frame of `handle` until it finishes.

The missing-cache answer moves into the loading block, directly after the pointer is read again. The second read has to stay: a failed load is only logged, and a concurrent load may have filled the cache in the meantime, in which case the request should continue. Only when the pointer is still null does the request end, with the same `Errc::unavailable`, code PGRST002 and message as now. The load's own error still goes to the log and not to the client.

Take a caller with role "anon" whose statement fails with SQLSTATE 42501. At present the error goes through `translate_error`, which passes everything but the single-object failure unchanged, and then to `error_response` with `true`, giving 401. With the new lines `run_plan` returns the same translated error and `fail` supplies the same `true`, so the answer is still 401. For a caller with role "authenticated" the flag is `false` both before and after, and the status is 403.

The transaction itself must not change. It keeps the caller's role and claims, one statement from `build::build`, and `read_only` copied from the plan. On success `run_plan` returns its local `rows`, which `co_return` treats as movable, so a large body should not be copied on the way to `respond::respond`.

Tests should pin down behaviour, not structure. The useful cases are a 42501 failure as anon and as authenticated, expecting 401 and 403, and a single-object request that matches no row, expecting PGRST116, since that shows the translation still happens. A request made while the catalogue cannot be loaded should answer PGRST002. Existing tests for these paths, if there are any, should probably pass untouched.

@@ -8,6 +8,27 @@
 #include "rest/respond/respond.hpp"
 
 namespace rest {
+
+namespace {
+
+// Runs the plan's single statement in one transaction under the caller's role and claims; the
+// transaction is read-only when the plan says so. Errors come back already mapped through
+// translate_error, ready to be answered.
+boost::asio::awaitable<core::Result<db::Rows>> run_plan(db::Pool& pool, const auth::Caller& caller,
+                                                        const bind::Plan& plan) {
+    db::Transaction tx;
+    tx.role = caller.role;
+    tx.claims_json = caller.claims_json;
+    tx.statements.push_back(build::build(plan));
+    tx.read_only = plan.read_only;
+    auto rows = co_await pool.run(std::move(tx));
+    if (!rows) {
+        co_return respond::translate_error(rows.error());
+    }
+    co_return rows;
+}
+
+}  // namespace
 
 Api::Api(db::Pool& pool, const auth::Keys& keys) : pool_(pool), keys_(keys) {}
 
@@ -49,11 +70,13 @@
     if (!caller) {
         co_return http::error_response(caller.error());
     }
-    // Every error response after identification receives this flag.
-    const bool anonymous = caller->role == "anon";
+    // Every error after identification is answered through here, so each one carries the flag.
+    const auto fail = [anonymous = caller->role == "anon"](const core::Error& error) {
+        return http::error_response(error, anonymous);
+    };
     auto parsed = parse::parse_request(request);
     if (!parsed) {
-        co_return http::error_response(parsed.error(), anonymous);
+        co_return fail(parsed.error());
     }
     // The cache is loaded on first need. A failed load is only logged, the pointer is read again,
     // and a cache that is still missing becomes an unavailable PGRST002 error.
@@ -63,28 +86,19 @@
             core::log::warn("rest: schema cache unavailable: " + loaded.error().message);
         }
         cache = current_schema();
-    }
-    if (!cache) {
-        co_return http::error_response(
-            core::make_error(core::Errc::unavailable, "PGRST002",
-                             "Could not query the database for the schema cache. Retrying."),
-            anonymous);
+        if (!cache) {
+            co_return fail(
+                core::make_error(core::Errc::unavailable, "PGRST002",
+                                 "Could not query the database for the schema cache. Retrying."));
+        }
     }
     auto plan = bind::bind(*parsed, *cache);
     if (!plan) {
-        co_return http::error_response(plan.error(), anonymous);
+        co_return fail(plan.error());
     }
-    // Each request runs its single statement in one transaction under the caller's role and
-    // claims; the transaction is read-only when the plan says so.
-    db::Transaction tx;
-    tx.role = caller->role;
-    tx.claims_json = caller->claims_json;
-    tx.statements.push_back(build::build(*plan));
-    tx.read_only = plan->read_only;
-    auto rows = co_await pool_.run(std::move(tx));
+    auto rows = co_await run_plan(pool_, *caller, *plan);
     if (!rows) {
-        // Database errors are mapped through translate_error before they are answered.
-        co_return http::error_response(respond::translate_error(rows.error()), anonymous);
+        co_return fail(rows.error());
     }
     co_return respond::respond(*plan, *rows);
 }
